The swap file tests bring text back with the read that frees a block's number, but the swap file also offers copies that are meant to leave the block where it is. If a copy freed its number, the next evicted block would overwrite text that a document still owns, and these cases would not notice. Please cover copying: single blocks and a run of three, also past 2 GB, numbers the file does not hold, and a failed transfer that is retried or refused. The tests should show that copied numbers stay used. The program itself should not change.

The swap file has two ways to bring a block back. ReadSwapBlock returns the text and frees the number, while CopySwapBlock and CopySwapBlocks are declared as copies for reading only, which leave the number used. The cases I am about to change fetch blocks with ReadSwapBlock, so they pin down the freeing half of the contract and say nothing about the other half.

The missing half matters because of how numbers are handed out. The lowest free number goes first, so a copy that freed its number by mistake would give that number to the next evicted block. The document that owns the copied block would still point at the number and would later get somebody else's text. Nothing would fail at the moment of the copy, so a check on the copied content alone cannot catch this. Each case needs a later write whose number shows whether the copied one is still taken.

The block number case already has the right shape for that. After block 1 is read back, the next write must answer 1. If I copy block 0 between those two steps, the existing expectation becomes a check on the copy as well. At that point back.Stamp is 1 from the read, and after CopySwapBlock(&back, 0) it must be 0. If the copy had freed number 0, the following WriteSwapBlock would answer 0 instead of 1.

The same case refuses ReadSwapBlock for number 3, which is at the count, and for BLOCK_NUMBER_NONE. A copy is declared to read as ReadSwapBlock does, so both numbers should give 0 there too. The closing check that answers.shown is empty then also covers the refused copies, so no separate case is needed for them.

For several blocks in one transfer I use the run that WriteSwapRun places at numbers 4 to 6. Right after SwapBlockCount answers 7, I copy the three blocks and expect stamps 100, 101 and 102 with Used 0, 1 and 2. The existing write that expects number 7 follows the copy, so it now has a second meaning: had the copy freed its numbers, that write would answer 4. The loop of ReadSwapBlock calls after it still finds the three blocks in place.

I am careful with the return value of CopySwapBlocks. Its declaration gives no figure for success; it is probably 1, as for the single-block calls, but it could also be the count. I therefore ask only for a positive answer and let the content checks carry the weight. Demanding an exact value would turn a guess into a requirement.

Copies also have to reach the blocks that lie beyond a 32-bit offset. In the large-file case past is 262,147, so the first real block starts at byte 2,147,508,224, just above 2 GB. The three blocks from past onward hold the same stamp and the same Used, so every element of the copied run must show 0x12345678 and 77. I also copy block past + 2 alone, and then check that the count is still past + 3. The reads that follow stay as they are, and they work only if the copies left the blocks in the file.

I also want one case whose only subject is the copy, because the additions above lean on cases with other purposes. It writes three blocks filled with 'a', 'b' and 'c' and copies each of them twice. It checks the first and the last record byte, so a short transfer cannot pass. The next write must then take number 3. Finally block 1 is read back, and the write after that must take number 1, which shows the difference between the two calls side by side.

The failure path needs its own case, because a refused copy has a consequence that a refused read does not clearly have: the number must still be used. With a read fault and IDYES, the copy must answer 1, deliver Used 1234 and show one message. With IDNO it must answer 0 and leave SwapErrorPending at 1. I do not count the messages after the refusal, since I am not sure whether a refusal brings a further one. I then reset SwapErrorPending, so that the remaining steps do not run under a pending error. The next write must answer 1, and a new copy of block 0 must succeed. I set back.Used to 0 before that copy, so that the 1234 from the earlier copy cannot satisfy the check.

An alternative is to replace some of the ReadSwapBlock calls with copies, but that would drop checks on the freeing behaviour, so I only add to the existing cases. The opening comment lists what the tests cover, so it gains the copies too.

@@ -1,5 +1,5 @@
-// The swap file: its name and place, block numbers, transfer errors and
-// the free-space watch.
+// The swap file: its name and place, block numbers, copies that leave the
+// block in the file, transfer errors and the free-space watch.
 #include "storefixture.h"
 
 #include <fcntl.h>
@@ -51,11 +51,15 @@
     TextBlock back{};
     ASSERT_EQ(ReadSwapBlock(&back, 1), 1);
     EXPECT_EQ(back.Stamp, 1u);
+    ASSERT_EQ(CopySwapBlock(&back, 0), 1);  // a copy frees nothing
+    EXPECT_EQ(back.Stamp, 0u);
     block.Stamp = 99;
     EXPECT_EQ(WriteSwapBlock(&block), 1);
     EXPECT_EQ(SwapBlockCount(), 3);
     EXPECT_EQ(ReadSwapBlock(&back, 3), 0);  // at or above the count: logged, refused
     EXPECT_EQ(ReadSwapBlock(&back, BLOCK_NUMBER_NONE), 0);
+    EXPECT_EQ(CopySwapBlock(&back, 3), 0);
+    EXPECT_EQ(CopySwapBlock(&back, BLOCK_NUMBER_NONE), 0);
     EXPECT_TRUE(answers.shown.empty());
 }
 
@@ -79,7 +83,13 @@
     EXPECT_EQ(WriteSwapBlock(&block), 1);  // the hole is still free
     EXPECT_EQ(WriteSwapRun(blocks, 3), 4);
     EXPECT_EQ(SwapBlockCount(), 7);
-    EXPECT_EQ(WriteSwapBlock(&block), 7);
+    TextBlock copies[3]{};
+    ASSERT_GT(CopySwapBlocks(copies, 4, 3), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(copies[i].Stamp, uint32_t(100 + i));
+        EXPECT_EQ(copies[i].Used, i);
+    }
+    EXPECT_EQ(WriteSwapBlock(&block), 7);  // the copied numbers are still used
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(ReadSwapBlock(&back, 4 + i), 1);
         EXPECT_EQ(back.Stamp, uint32_t(100 + i));
@@ -88,6 +98,27 @@
     EXPECT_EQ(WriteSwapRun(blocks, 3), 4);  // freed by the reads
     EXPECT_EQ(WriteSwapRun(blocks, SWAP_RUN_BLOCKS + 1), -1);
     EXPECT_TRUE(answers.shown.empty());
+}
+
+// A copy may be had again and again; only a read frees the number.
+TEST_F(SwapFileTest, CopiedBlocksStayInTheFile)
+{
+    TextBlock block{};
+    for (int n = 0; n < 3; n++) {
+        std::memset(block.Records, 'a' + n, sizeof block.Records);
+        ASSERT_EQ(WriteSwapBlock(&block), n);
+    }
+    TextBlock back{};
+    for (int i = 0; i < 6; i++) {
+        int n = i % 3;
+        ASSERT_EQ(CopySwapBlock(&back, n), 1);
+        EXPECT_EQ(back.Records[0], 'a' + n);
+        EXPECT_EQ(back.Records[BLOCK_RECORD_BYTES - 1], 'a' + n);
+    }
+    EXPECT_EQ(WriteSwapBlock(&block), 3);
+    ASSERT_EQ(ReadSwapBlock(&back, 1), 1);
+    EXPECT_EQ(back.Records[0], 'b');
+    EXPECT_EQ(WriteSwapBlock(&block), 1);
 }
 
 // The file holds as many blocks as its disk: numbers go on past what 14
@@ -112,6 +143,15 @@
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(SwapErrorPending, 0);
     TextBlock back{};
+    TextBlock copies[3]{};
+    ASSERT_GT(CopySwapBlocks(copies, past, 3), 0);
+    for (const TextBlock& copy : copies) {
+        EXPECT_EQ(copy.Stamp, 0x12345678u);
+        EXPECT_EQ(copy.Used, 77);
+    }
+    ASSERT_EQ(CopySwapBlock(&back, past + 2), 1);
+    EXPECT_EQ(back.Used, 77);
+    EXPECT_EQ(SwapBlockCount(), past + 3);
     ASSERT_EQ(ReadSwapBlock(&back, past + 2), 1);
     EXPECT_EQ(back.Stamp, 0x12345678u);
     ASSERT_EQ(ReadSwapBlock(&back, past), 1);
@@ -140,6 +180,30 @@
     EXPECT_EQ(ReadSwapBlock(&back, 0), 0);
     EXPECT_EQ(SwapErrorPending, 1);
     EXPECT_EQ(IsEscapePressed(), 1);
+}
+
+// A failed copy is offered for retry too; refused, it leaves the block in
+// the file for a later one.
+TEST_F(SwapFileTest, FailedCopyKeepsTheBlock)
+{
+    TextBlock block{};
+    block.Used = 1234;
+    ASSERT_EQ(WriteSwapBlock(&block), 0);
+    plat::InjectFileFault({plat::FaultOp::Read, "", 1, 30});
+    answers.Queue(IDYES);
+    TextBlock back{};
+    EXPECT_EQ(CopySwapBlock(&back, 0), 1);
+    EXPECT_EQ(back.Used, 1234);
+    EXPECT_EQ(answers.shown.size(), 1u);
+    plat::InjectFileFault({plat::FaultOp::Read, "", 1, 30});
+    answers.Queue(IDNO);
+    EXPECT_EQ(CopySwapBlock(&back, 0), 0);
+    EXPECT_EQ(SwapErrorPending, 1);
+    SwapErrorPending = 0;
+    EXPECT_EQ(WriteSwapBlock(&block), 1);  // number 0 is still used
+    back.Used = 0;
+    ASSERT_EQ(CopySwapBlock(&back, 0), 1);
+    EXPECT_EQ(back.Used, 1234);
 }
 
 TEST_F(SwapFileTest, LowSpaceWarnings)
